The planning tests should check that a computer unit with a map point as its goal actually walks there. Today the stay-put test places that point at column 10, row 10, where the unit already stands, so it cannot reveal a swapped column and row. Cover points left of and below the unit, one of them beyond a turn's movement, with a hostile unit nearer than the point.

UnitsThatStayWhereTheyAre sets point 7 of the point table to column 10, row 10, and its comment says that this is the cell the unit already stands on. That suits a test about units that get no move, but it says nothing about walking to a point. The values are also symmetrical: a planner that read the row byte first would still arrive at (10, 10), and the case would pass. I want cases where the unit has to leave its cell and where the two coordinates differ.

I put the new cases in a test of their own, because the existing table is about reasons to stay and has no field for a stop cell. Both tests need the same point table setup, so I move it into a fixture helper, use_goal_point, which aims point_table at the same work memory, clears it and writes one point. The clearing matters: the other points all read as (0, 0), so a wrong point index also leads to a wrong stop cell. The stay-put test calls the helper with 7, 10, 10 and ends up with the same bytes as before.

A hostile unit stands at (16, 10) in each new case. With 2 x 2 footprints it is covered from (15, 10), five steps to the right of the start at (10, 10). The points lie six, seven and nine steps away, so a planner that ignored the point and took the nearest target would go right and fail the check. For the point at (4, 10), the expected result is a stop there with six codes of 2, since code 2 means one column to the left. With the two bytes swapped, the goal would be (10, 4) and the unit would go up instead. The stay-put case at (10, 10) cannot tell these two readings apart.

The third case gives the unit movement 5 and a point at (10, 19), nine steps down. The budget is probably four points per movement plus one, with four points for a plain step, so it pays for five steps and the unit should stop at (10, 15). This pins down that a distant point is still approached along its route, and that the unit stops where its own movement ends. I keep the routes straight on purpose: a diagonal offset would have several equally cheap paths, and the test would then depend on which one the path walk prefers.

Each case checks the intent, the first waypoint and the step codes of the first segment. The intent check also guards the codes, because the plan buffer is not cleared between the cases and a unit without a move could show the steps of the previous one. I leave out the number of planning frames, since the question here is where the unit goes. Ranged categories with a point goal are a separate matter, and whether they stop short of the point still has to be checked.

@@ -96,6 +96,15 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Aims the point table at work memory and puts point p on cell (x, y); every other point
+    // becomes (0, 0). A point takes two bytes, column then row.
+    static void use_goal_point(int p, int x, int y) {
+        point_table = work_span(0x110000, POINT_TABLE_SIZE);
+        std::memset(point_table.data(), 0, POINT_TABLE_SIZE);
+        point_table[2 * p] = static_cast<uint8_t>(x);
+        point_table[2 * p + 1] = static_cast<uint8_t>(y);
     }
 
     // Copies only the first segment, whose length is segment_steps[0]; a length of 0 gives an
@@ -393,15 +402,41 @@
     EXPECT_EQ(unit_table[0].waypoints[0][1], 10);
 }
 
+// The hostile unit is covered from (15, 10), five steps away and nearer than each of the points,
+// so a stop on the way to the point shows that the point was the goal.
+TEST_F(PlanningTest, APointGoalIsTakenOverANearerTarget) {
+    struct Case {
+        const char* name;
+        int movement;
+        int point_x, point_y;
+        int want_x, want_y;
+        std::vector<uint8_t> want_codes;
+    } cases[] = {
+        {"point to the left", 8, 4, 10, 4, 10, std::vector<uint8_t>(6, 2)},
+        {"point below", 8, 10, 17, 10, 17, std::vector<uint8_t>(7, 4)},
+        // Nine steps away, of which movement 5 pays for five.
+        {"point below, out of reach", 5, 10, 19, 10, 15, std::vector<uint8_t>(5, 4)},
+    };
+    for (const Case& c : cases) {
+        UNIT_TableClear();
+        use_goal_point(7, c.point_x, c.point_y);
+        UnitRecord& u = npc(0, 10, 10, c.movement);
+        u.ai_params[1] = AI_GOAL_POINT;
+        u.ai_params[2] = 7;
+        unit(1, 16, 10, 2, 1).flags = UNIT_F_NO_PLAN;
+        plan();
+        EXPECT_EQ(u.intent, INTENT_MOVE) << c.name;
+        EXPECT_EQ(u.waypoints[0][0], c.want_x) << c.name;
+        EXPECT_EQ(u.waypoints[0][1], c.want_y) << c.name;
+        EXPECT_EQ(codes(0), c.want_codes) << c.name;
+    }
+}
+
 // Covers the reasons for getting no move at all, with an 80 % reduction as the counterexample that
 // still moves.
 TEST_F(PlanningTest, UnitsThatStayWhereTheyAre) {
-    point_table = work_span(0x110000, POINT_TABLE_SIZE);
-    std::memset(point_table.data(), 0, POINT_TABLE_SIZE);
-    // A point takes two bytes, column then row, so point 7 sits at bytes 14 and 15. It is the cell
-    // the unit already stands on.
-    point_table[2 * 7] = 10;
-    point_table[2 * 7 + 1] = 10;
+    // The cell the unit already stands on.
+    use_goal_point(7, 10, 10);
     struct Case {
         const char* name;
         // Percentage taken off the movement, with fractions dropped: 8 less 80 % is 1.6 and allows
